When a test scripts a dialog's outcome, the code returned from ScriptedModalHost::exec can disagree with the dialog's own result(). After a scripted run the two should agree, as they do after a real modal run, including for an unanswered or reused dialog.

ScriptedModalHost::exec records the dialog, takes the front handler from dialogs_ and returns whatever that handler returns. Nothing writes the code back to the dialog. A real QDialog::exec() clears the stored result when it starts, and the value it returns is the one result() gives afterwards. With the stand-in, the two agree only if the handler itself leaves the same code in the dialog or the dialog already holds it. Code under test that reads result() after the run can therefore take a different branch from the one the test scripted.

Take a fresh dialog and a queued handler that simply returns QDialog::Accepted. Today exec returns 1 while dialog->result() stays 0; afterwards both are 1. Now take a dialog that was accepted in an earlier run and is run again with an empty queue. Today exec returns 0 and counts the request as unanswered, but result() still says 1. Resetting the result to Rejected before the queue is checked makes both 0. It also means that a handler returning dialog->result() without closing the dialog reports 0 and not the code of the previous run, which matches what a real run starts from.

I use setResult rather than done(). done() would also hide the dialog and emit finished and accepted or rejected, and it is virtual, so a dialog's own override could run a second time after a handler that has already closed it. Storing the code has none of those effects, and the value returned from exec is still exactly what the handler gives.

Writing to the dialog after the handler adds one hazard: a handler that destroys the dialog is harmless today, because exec does not touch the pointer again. A QPointer keeps that case safe, and the code is still returned. Tests should pin down the fresh dialog with a scripted Accepted, the reused dialog with nothing queued, and a handler that deletes its dialog.

@@ -8,6 +8,7 @@
 #include "ScriptedPrompter.h"
 
 #include <QDialog>
+#include <QPointer>
 
 namespace kx::test {
 
@@ -122,17 +123,24 @@
 }
 
 // The dialog's title, class name and object name are recorded before its handler runs. Without a
-// queued handler the dialog is never shown and counts as Rejected.
+// queued handler the dialog is never shown and counts as Rejected. As after a real exec(), the
+// dialog's own result() agrees with the returned code.
 int ScriptedModalHost::exec(QDialog* dialog) {
     shown_.append({QStringLiteral("dialog"), dialog->windowTitle(),
                    QString::fromLatin1(dialog->metaObject()->className()), dialog->objectName()});
+    // A reused dialog still carries the result of its previous run.
+    dialog->setResult(QDialog::Rejected);
     if (dialogs_.empty()) {
         ++unanswered_;
         return QDialog::Rejected;
     }
     auto handler = std::move(dialogs_.front());
     dialogs_.pop_front();
-    return handler(dialog);
+    // The handler may destroy the dialog, so the code is stored only if the dialog still exists.
+    const QPointer<QDialog> alive(dialog);
+    const int code = handler(dialog);
+    if (alive) alive->setResult(code);
+    return code;
 }
 
 QString ScriptedModalHost::nextFileName() {
